The tests of a plug-in swap stop too early. Nothing checks several swaps in a row, although each swap relies on the class tables the previous one saved. Most of the object lists that survive a swap are never filled, and a failed swap is checked without any live object. Only three kinds of broken library are tried at a swap. Please cover successive swaps including the renewed script bindings, one object in each kept list, an object that lives through a failed swap, and rebuilt libraries that lack link_gui or more than one hook. Players keep their objects through these swaps, so a missed one ends in a crash.

The host swaps a rebuilt gameobj.dll in while the game runs, and live objects keep their addresses. What changes is the first word of each object, the pointer to its class table. The bind finds that pointer among the tables saved from the previous bind and replaces it with the table at the same index in the new library. An object that the bind misses keeps a pointer into code that is no longer loaded.

That makes each swap depend on the one before it. saved_gameobj_vtables must hold the tables of the build that has just been bound, otherwise the next swap looks for the objects in the wrong table set. A single swap cannot show such a fault fully, because its starting tables come from start-up. The real use is a developer who rebuilds many times in one session, so I want several swaps in one test.

The second gap is the set of lists. The contract header names the kept classes in GAMEOBJ_LISTED_CLASSES, from GameObj to Sensor, and each class has its own exported list. A bind has to go through every one of them. A test that fills a few lists by hand says nothing about the others, and a list added to the contract later would go unchecked.

The third gap is visible in AFailedSwapBindsTheSameLibraryAgainAndRenewsTheScriptBindings. It creates a directory named gameobj_new.dll, so the swap fails, and then checks gameobj_dll, the init_gameobj hook and the answer of world.build(). It makes no object at all. Yet the old library has been freed and loaded again by then, and nothing guarantees that it returns to the same address. Live objects therefore need the same re-pointing as in a successful swap.

The last gap is in fatal_cases. Its swap rows use fixture_56_classes, fixture_58_classes and fixture_no_hook. A library without link_gui, and one without more than one hook, are not tried there with atSwap set to true. The swap case is the more interesting one, because a good plug-in was bound before, and the shut-down must still find an empty hook table.

For the new tests I want two helpers in GameobjDllTest. swapTo installs a fixture as gameobj_new.dll, captures the output and calls reload_gameobj_dll once. It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and still print the log of a swap that failed. A plain bool would lose that log, and returning the log alone would leave each caller to check the result.

The other helper, expectClass, takes an object, its class index and the build name. It compares the first word of the object with saved_gameobj_vtables at that index, and only then calls getClassName. The order matters. If the object was missed, the virtual call would jump into freed code and kill the whole test program instead of reporting one failure. With a fatal assertion first, and ASSERT_NO_FATAL_FAILURE around the call, the test stops with a readable message.

For the lists I use GAMEOBJ_LISTED_CLASSES itself instead of writing the names out, so a list added to the contract is covered without a change to the test. Each list gets an object of its own. Sharing one object among all lists would be shorter, but it would prove little: as soon as one list is processed, the shared object is correct, and a skipped list would go unnoticed.

The class index cycles through 2, 7 and 56. GameObj_list thus holds a class 2 object, Player_list a class 7 object, WaterSource_list a class 56 object, and Fireball_list starts again with 2. After the swap to fixture_v2 their names must read "Fixture2 v2", "Fixture7 v2", "Fixture56 v2" and "Fixture2 v2". The casts do not claim that the objects really are of those types. They only place the pointer in the list, and every listed object begins with the BaseObject header, which is probably all that the bind touches. Index 0 has to stay out, because the contract says that entry 0 is never matched.

For successive swaps the test goes to v2, back to v1 and to v2 again. Before each swap it makes one more class 7 object through the build that is loaded at that moment. At the third swap the list therefore holds three objects, made by v1, v2 and v1, and all three must answer "Fixture7 v2". Suppose the saved tables stayed those of the first v1 after the first swap. The objects would then carry v2 tables that the second bind does not know, and the table check in expectClass would fail already in the first round.

The same test keeps one destroyed object that is in no class list. It is reachable only through deleted_gameobjs, so it checks that path in each round, and its flags must remain OBJ_DESTROYED while the listed objects remain OBJ_ALIVE. After each swap it also calls rebind_gameobj_classes and expects world.build() to return the name of the current build. The bindings in the world VM are then shown to be renewable more than once.

In the failed swap test I add one class 7 object to GameObj_list before the directory is created. At present the test would pass even if that kind of object were left with a stale table, since none exists. With the object in place, expectClass demands the reloaded library's table and the name "Fixture7 v1", and the flags must still be OBJ_ALIVE. If the loader happens to choose the same address again, the table check is weaker, but it is never wrong.

The two fatal rows reuse messages that belong to the same bind. fixture_two_no_hooks must report the missing toggle_monster_spawn and fixture_no_link_gui the missing link_gui, both together with the text that the shut-down sees no hooks. The header describes one bind function for a freshly loaded library, so start-up and swap probably share these messages. The comment above the table counts three swap rows, which becomes wrong, so it has to speak of the last five.

Clean-up needs some care. The shared tear-down calls close_gameobj when that hook is bound, and it may walk the lists, so the tests empty the lists before they delete the objects. In the successive swaps deleted_gameobjs is cleared as well, because the destroyed object is deleted by hand. The deletes go through the re-pointed tables, so they also run the destructor of the build that is loaded at the end. No host code has to change for any of this.

@@ -33,6 +33,22 @@
   }
   // The source folder is given relative to the program folder, as the game would give it.
   void start() { init_gameobj_dll("../compiler/", "main.ls"); }
+  // Puts a rebuilt library beside the loaded one and swaps it in. No source has changed, so a single
+  // call does the whole swap. A failure carries the log, which tells the reason.
+  testing::AssertionResult swapTo(const std::string& fixture) {
+    install(fixture.c_str(), "gameobj_new.dll");
+    testing::internal::CaptureStdout();
+    const bool swapped = reload_gameobj_dll();
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (swapped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no swap to " << fixture << ": " << log;
+  }
+  // Checks that a fixture object kept its class and runs the code of the given build. The table is
+  // compared first: a virtual call through a stale one would lead into freed code.
+  static void expectClass(GameObj* object, int classIndex, const std::string& build) {
+    ASSERT_EQ(*reinterpret_cast<void**>(object), saved_gameobj_vtables[classIndex]) << "class " << classIndex;
+    EXPECT_EQ(std::string(object->getClassName()), "Fixture" + std::to_string(classIndex) + " " + build);
+  }
   // A test-only entry point of the fixture plug-ins.
   GameObj* newFixtureObject(int classIndex) {
     // Looked up afresh at each call, so the object comes from the library that is loaded now; a
@@ -285,10 +301,76 @@
   EXPECT_FALSE(plat::dl_is_loaded((bin + "gameobj.dll").c_str()));
 }
 
+TEST_F(GameobjDllTest, SwapRepointsTheObjectsOfEveryList) {
+  install("fixture_v1");
+  start();
+  struct Listed {
+    const char* list;
+    int classIndex;
+    GameObj* object;
+  };
+  std::vector<Listed> all;
+  const int classes[] = {2, 7, 56};
+// Each list gets an object of its own, since one shared by all would hide a list that is skipped.
+// The casts only put the pointer into the list; the object is not of that type.
+#define LIST_OBJECT(Class)                                             \
+  {                                                                    \
+    const int classIndex = classes[all.size() % 3];                    \
+    all.push_back({#Class, classIndex, newFixtureObject(classIndex)}); \
+    Class##_list.push(reinterpret_cast<Class*>(all.back().object));    \
+  }
+  GAMEOBJ_LISTED_CLASSES(LIST_OBJECT)
+#undef LIST_OBJECT
+  ASSERT_TRUE(swapTo("fixture_v2"));
+  for (const Listed& l : all) {
+    SCOPED_TRACE(l.list);
+    ASSERT_NO_FATAL_FAILURE(expectClass(l.object, l.classIndex, "v2"));
+    EXPECT_EQ(l.object->flags, OBJ_ALIVE);
+  }
+// Emptied before the objects are deleted, so that close_gameobj does not meet dead pointers.
+#define EMPTY_LIST(Class)                     \
+  EXPECT_EQ(Class##_list.count, 1) << #Class; \
+  Class##_list.clear();
+  GAMEOBJ_LISTED_CLASSES(EMPTY_LIST)
+#undef EMPTY_LIST
+  for (const Listed& l : all) delete l.object;
+}
+
+TEST_F(GameobjDllTest, SwapsInARowKeepRecognisingTheObjects) {
+  install("fixture_v1");
+  start();
+  WorldScriptScope world;
+  // In no list but that of the destroyed objects.
+  GameObj* destroyed = newFixtureObject(56);
+  destroyed->destroy();
+  std::vector<GameObj*> listed;
+  for (const char* build : {"v2", "v1", "v2"}) {
+    // One more object in each round, made by the build that is about to go.
+    listed.push_back(newFixtureObject(7));
+    GameObj_list.push(listed.back());
+    SCOPED_TRACE("swap " + std::to_string(listed.size()) + " to " + build);
+    ASSERT_TRUE(swapTo(std::string("fixture_") + build));
+    for (GameObj* object : listed) {
+      ASSERT_NO_FATAL_FAILURE(expectClass(object, 7, build));
+      EXPECT_EQ(object->flags, OBJ_ALIVE);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectClass(destroyed, 56, build));
+    EXPECT_EQ(destroyed->flags, OBJ_DESTROYED);
+    rebind_gameobj_classes();
+    EXPECT_EQ(world.build(), build);
+  }
+  GameObj_list.clear();
+  deleted_gameobjs.clear();
+  for (GameObj* object : listed) delete object;
+  delete destroyed;
+}
+
 TEST_F(GameobjDllTest, AFailedSwapBindsTheSameLibraryAgainAndRenewsTheScriptBindings) {
   install("fixture_v1");
   start();
   WorldScriptScope world;
+  GameObj* listed = newFixtureObject(7);
+  GameObj_list.push(listed);
   // A rebuilt "library" that cannot be renamed over the working one.
   std::filesystem::create_directory(bin + "gameobj_new.dll");
   // A directory cannot be renamed over a plain file, and with something inside it cannot simply be
@@ -299,6 +381,11 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("gameobj reload failed"));
   ASSERT_NE(gameobj_dll, nullptr);
   EXPECT_NE((void*)gameobj_hooks.init_gameobj, nullptr);
+  // The same build may come back at another address, so the object has to be re-pointed here too.
+  ASSERT_NO_FATAL_FAILURE(expectClass(listed, 7, "v1"));
+  EXPECT_EQ(listed->flags, OBJ_ALIVE);
+  GameObj_list.clear();
+  delete listed;
   // The closure bound before the library was freed would crash now.
   EXPECT_EQ(world.build(), "v1");
 }
@@ -320,8 +407,8 @@
   const char* text;
 };
 
-// Each row pairs a broken fixture with the message it must cause. Three rows come at a swap, where
-// a good library was bound before and its hooks must be gone again by the shut-down.
+// Each row pairs a broken fixture with the message it must cause. The last five rows come at a
+// swap, where a good library was bound before and its hooks must be gone again by the shut-down.
 const FatalCase fatal_cases[] = {
     {nullptr, false, "can't load gameobj.dll"},
     {"fixture_no_vtables", false, "invalid gameobj.dll"},
@@ -333,6 +420,8 @@
     {"fixture_56_classes", true, "gameobj classes changed, need restart"},
     {"fixture_58_classes", true, "gameobj classes changed, need restart"},
     {"fixture_no_hook", true, "no \"update_spells_ui\" function in gameobj.dll"},
+    {"fixture_two_no_hooks", true, "no \"toggle_monster_spawn\" function in gameobj.dll"},
+    {"fixture_no_link_gui", true, "no \"link_gui\" function in gameobj.dll"},
 };
 
 // The orderly shut-down that fatal runs: it must find no hook of a plug-in
